FitThreshold can search for an end of the interval between two grid points that both reach the cut. This happens when the coarse scan underrates the outer point by more than the refinement margin. The search then extrapolates, so the reported end can be wrong, and an end that is really open can be reported as lying inside the searched range. Each end should be searched only between a threshold that reaches the cut and one that falls short, and should be open when no such pair is found before the range's bound. Fits whose ends are already bracketed properly must keep their results.

The interval is meant to hold the thresholds whose profile reaches cut, and each end is found by regula falsi between an inner threshold that reaches it and an outer grid point that does not. Regula falsi needs values of opposite sign at the two ends. The present code makes sure of the sign of innerValue but never looks at the sign of outerValue.

The gap comes from two different ways of judging the same point. The reaches lambda refines a point only when its scan lies below cut but no more than kRefineWithin, 2.0, below it. A point whose scan is lower still is rejected on the scan alone. When that point becomes outerIndex, however, outerValue is taken from a full likelihood.Profile, and the comment above the scan says that the scan is only a lower bound of the profile. So a point can be rejected as falling short and then enter the search with a value of zero or more.

Nothing in these lines limits how far the scan can fall behind. A log-likelihood is a sum over answers, so the loss from a spread that is somewhat off probably grows with the length of the run. A margin of 2.0 that is ample for a short run is therefore not a guarantee for a long one. I treat this as a case the code has to handle, not as one that the margin excludes.

Here is an example with values chosen for easy arithmetic. Let fit.logLikelihood be -50, so that cut is -54 with kIntervalCut at 4.0. The grid point at 23700 Hz has a refined profile of -52.5, and the last one, at 24000 Hz, has a scan of -56.25. That scan is below -56, so reaches rejects the point without refining it. Its refined profile is -53.5, which makes innerValue 1.5 and outerValue 0.5.

The first middle is then 24000 + (23700 - 24000) * 0.5 / (0.5 - 1.5), which is 24150 Hz. That is outside the bracket and above the highest threshold that the fit may search. The branch that reports an open end is taken only when outerIndex equals n, so this case passes it by. If the two values happened to be equal, the division would be by zero.

This matters to callers because ThresholdFit::WhyWithheld uses lowerInside and upperInside to decide whether an estimate is shown at all. An end wrongly marked as inside can let through an estimate that should be withheld as IntervalOpen. Under the new lines the same example refines the point at 24000 Hz, sees 0.5, and has no grid point further out. It therefore reports 24000 with inside false.

The remedy is to build the bracket explicitly. Starting from the outermost threshold found to reach the cut, the search refines the next grid point outwards. If that point still reaches the cut, it becomes the inner end and the next one out is tried. The walk stops at the first refined point below the cut, which is a valid outer end, or at the bound of the range, where the end is open.

I considered raising kRefineWithin. That would refine more points in every fit and would only move the limit at which the same failure appears. Refining the whole grid would remove the doubt about every point, but it would pay for Brent's search at points far from the top, and a benchmark calls FitThreshold, so its cost is evidently of interest. Stepping outwards costs extra profiles only when a point turns out to have been underrated. The price is that a point beyond one that truly falls short is still judged by the scan and the margin, as it is today.

The two directions are currently written out separately, each with its own loop, its own fallback through lower_bound or upper_bound, and n as a marker for no outer point. Adding the outward walk to both would double the new logic as well. I would rather count grid points from the bound on the side in question, so that place 0 is low or high and larger places lie closer to the threshold. One loop then serves both ends.

That loop stops either at the outermost point that reaches the cut or at the first point that is not beyond fit.threshold. In the second case the inner end is the fitted threshold itself, and place - 1 is the nearest grid point strictly outside it, which is what the two binary searches find now. If place is 0, either the bound itself reaches the cut or the fitted threshold sits on it. The walk then does not run, and the end is open, as before.

The state of the grid is spread over profile, spread and refined, three vectors that must be kept in step by index. The walk needs to refine a point, read its threshold and read its value, in either direction. I would keep these in one GridPoint record, so that refine and reaches take the point itself. Making refine do nothing for a point already refined also removes the conditional that decides where outerValue comes from. The loops that find roughTop and gridTop and the peak search have to read the same record, but their comparisons stay the same.

For a bracket that is valid today, nothing should move. Take an inner point at 12000 Hz with value 1.5 and an outer one at 12300 Hz with refined value -2.5. Both versions compute a first middle of 12300 + (12000 - 12300) * -2.5 / (-2.5 - 1.5), which is 12112.5 Hz. The walk takes exactly one step, because -2.5 is already below zero, and the regula falsi loop starts with the same four numbers.

Storing the refined outer point is a small difference from today, when its profile is used once and dropped. It cannot influence the other end, because the downward search only touches grid points below fit.threshold and the upward search only those above it. The comment at kRefineWithin has to mention this additional refinement, since it says that only points close to the best scan or to the cut are refined.

A test should use long runs, where the scan has the most room to fall behind, and check that an end marked as inside lies within the searched range, and that an open end equals lowestThreshold or highestThreshold exactly. It would be stronger to recompute the profile independently, and to check that it crosses the cut within a few hertz of each inside end. Ordinary short runs should be compared for unchanged ends, including one whose fitted threshold sits at a bound. Whether a particular sequence of answers provokes the underrated point still has to be found by searching generated runs.

@@ -25,7 +25,8 @@
 // likelihood only flattens.
 constexpr double kMargin = 1500.0;
 // Grid points whose scan comes this close to the best scan, or to the cut, are refined (see
-// Likelihood::Profile), and every peak among them this close to the best is followed to its top.
+// Likelihood::Profile); so are the points that bracket an end of the interval from outside,
+// however low their scan. Every refined peak this close to the best is followed to its top.
 constexpr double kRefineWithin = 2.0;
 constexpr double kPeakWithin = 1.0;
 // An end is found to within this many Hz.
@@ -293,6 +294,14 @@
     std::vector<double> m_powers;  // scratch of Profile
 };
 
+// A threshold of the grid with the best spread known for it: that of the scan alone, whose
+// log-likelihood is a lower bound of the profile, until the point is refined.
+struct GridPoint {
+    double threshold;
+    Likelihood::Best best;
+    bool refined;
+};
+
 std::vector<Point> PointsOf(std::span<const AnsweredQuestion> answers)
 {
     std::map<int, Point> byFrequency;
@@ -383,25 +392,24 @@
     // The scan alone is a lower bound of each point's profile; points near the best scan are
     // refined, so that the scan cannot misjudge which of several near-equal points is best.
     const std::size_t n = grid.size();
-    std::vector<double> profile(n);
-    std::vector<double> spread(n);  // the best spread, once refined
-    std::vector<bool> refined(n, false);
-    auto refine = [&](std::size_t i) {
-        const Likelihood::Best best = likelihood.Profile(grid[i]);
-        profile[i] = best.logLikelihood;
-        spread[i] = best.spread;
-        refined[i] = true;
+    std::vector<GridPoint> scanned;
+    scanned.reserve(n);
+    auto refine = [&](GridPoint& p) {
+        if (p.refined)
+            return;
+        p.best = likelihood.Profile(p.threshold);
+        p.refined = true;
     };
     double roughTop = -HUGE_VAL;
-    for (std::size_t i = 0; i < n; ++i) {
-        profile[i] = likelihood.Profile(grid[i], false).logLikelihood;
-        roughTop = std::max(roughTop, profile[i]);
+    for (const double t : grid) {
+        scanned.push_back({t, likelihood.Profile(t, false), false});
+        roughTop = std::max(roughTop, scanned.back().best.logLikelihood);
     }
     double gridTop = -HUGE_VAL;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (profile[i] >= roughTop - kRefineWithin)
-            refine(i);
-        gridTop = std::max(gridTop, profile[i]);
+    for (GridPoint& p : scanned) {
+        if (p.best.logLikelihood >= roughTop - kRefineWithin)
+            refine(p);
+        gridTop = std::max(gridTop, p.best.logLikelihood);
     }
 
     // Every peak of the grid near its top is followed by a golden-section search between its
@@ -416,11 +424,14 @@
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (!refined[i] || profile[i] < gridTop - kPeakWithin)
+        const GridPoint& here = scanned[i];
+        const double value = here.best.logLikelihood;
+        if (!here.refined || value < gridTop - kPeakWithin)
             continue;
-        if ((i > 0 && profile[i - 1] > profile[i]) || (i + 1 < n && profile[i + 1] > profile[i]))
+        if ((i > 0 && scanned[i - 1].best.logLikelihood > value) ||
+            (i + 1 < n && scanned[i + 1].best.logLikelihood > value))
             continue;
-        consider(grid[i], {profile[i], spread[i]});
+        consider(here.threshold, here.best);
         double a = grid[i == 0 ? 0 : i - 1];
         double b = grid[std::min(i + 1, n - 1)];
         double c = b - kGolden * (b - a);
@@ -447,54 +458,50 @@
     fit.fitted = true;
     fit.heard = ShowsHearing(fit.logLikelihood, GuessingLogLikelihood(answers, settings.guess));
 
-    // The interval holds every threshold whose profile reaches the cut: each end lies beyond the
-    // outermost grid point that reaches it, found by regula falsi (Illinois) between that point
-    // and the next one out. A point whose scan falls short may still reach the cut once refined.
+    // The interval holds the thresholds whose profile reaches the cut: each end lies beyond the
+    // outermost grid point found to reach it, and is searched by regula falsi (Illinois) between
+    // that point and the next one out, which must fall short of the cut once refined.
     const double cut = fit.logLikelihood - kIntervalCut;
-    auto reaches = [&](std::size_t i) {
-        if (!refined[i] && profile[i] < cut && profile[i] >= cut - kRefineWithin)
-            refine(i);
-        return profile[i] >= cut;
+    auto reaches = [&](GridPoint& p) {
+        if (p.best.logLikelihood < cut && p.best.logLikelihood >= cut - kRefineWithin)
+            refine(p);
+        return p.best.logLikelihood >= cut;
     };
     auto end = [&](bool downward, double& where, bool& inside) {
-        // The outermost grid point that reaches the cut; the fitted threshold always does.
-        double inner = fit.threshold;
-        double innerValue = fit.logLikelihood - cut;
-        std::size_t outerIndex = n;
-        if (downward) {
-            for (std::size_t i = 0; i < n && grid[i] < fit.threshold; ++i)
-                if (reaches(i)) {
-                    inner = grid[i];
-                    innerValue = profile[i] - cut;
-                    outerIndex = i == 0 ? n : i - 1;
-                    break;
-                }
-            if (outerIndex == n && inner == fit.threshold) {
-                // No grid point below the threshold reaches the cut: the end lies between the
-                // threshold and the grid point just below it.
-                const auto below = std::lower_bound(grid.begin(), grid.end(), fit.threshold);
-                outerIndex = below == grid.begin() ? n : static_cast<std::size_t>(below - grid.begin()) - 1;
-            }
-        } else {
-            for (std::size_t i = n; i-- > 0 && grid[i] > fit.threshold;)
-                if (reaches(i)) {
-                    inner = grid[i];
-                    innerValue = profile[i] - cut;
-                    outerIndex = i + 1 < n ? i + 1 : n;
-                    break;
-                }
-            if (outerIndex == n && inner == fit.threshold) {
-                const auto above = std::upper_bound(grid.begin(), grid.end(), fit.threshold);
-                outerIndex = above == grid.end() ? n : static_cast<std::size_t>(above - grid.begin());
-            }
-        }
-        if (outerIndex == n) {
+        // The grid points as counted from this side's bound of the searched range inwards.
+        auto at = [&](std::size_t place) -> GridPoint& { return scanned[downward ? place : n - 1 - place]; };
+        auto beyond = [&](const GridPoint& p) {
+            return downward ? p.threshold < fit.threshold : p.threshold > fit.threshold;
+        };
+        // The outermost grid point that reaches the cut or, when none beyond the fitted threshold
+        // does, the first one not beyond it; the fitted threshold itself always reaches the cut.
+        std::size_t place = 0;
+        while (place < n && beyond(at(place)) && !reaches(at(place)))
+            ++place;
+        double outer = fit.threshold;
+        double outerValue = fit.logLikelihood - cut;
+        if (place < n && beyond(at(place))) {
+            outer = at(place).threshold;
+            outerValue = at(place).best.logLikelihood - cut;
+        }
+        // Outwards from there until a refined point falls short. Mostly the first one does, but
+        // the scan can underrate a point by more than kRefineWithin.
+        double inner = outer;
+        double innerValue = outerValue;
+        while (outerValue >= 0 && place > 0) {
+            inner = outer;
+            innerValue = outerValue;
+            GridPoint& next = at(--place);
+            refine(next);
+            outer = next.threshold;
+            outerValue = next.best.logLikelihood - cut;
+        }
+        if (outerValue >= 0) {
+            // Everything up to the bound reaches the cut.
             where = downward ? low : high;
             inside = false;
             return;
         }
-        double outer = grid[outerIndex];
-        double outerValue = (refined[outerIndex] ? profile[outerIndex] : likelihood.Profile(outer).logLikelihood) - cut;
         int lastMoved = 0;  // +1 when the inner end moved last, -1 the outer
         for (int k = 0; k < kEndSteps && std::abs(outer - inner) > kEndTolerance; ++k) {
             const double middle = outer + (inner - outer) * outerValue / (outerValue - innerValue);
